The allocation-failure tests for the point arrays and the horizontal fits accept a failure status but barely look at the outputs that come with it. A failed containment test or plane fit could leave garbage and still pass, and a ring that failed to close is compared in a single x value. Please check the documented results: the clone, the closed ring, the containment verdict, the plane fit's zeroed outputs, and the fitted circle and plane on a clean run. Also cover the three-point circle solved by matrix inversion, whose outputs must survive a failure. The comment claiming that the plane data has residuals is wrong and should be corrected.

These tests make allocations fail one position after another and then inspect what the library hands back. The library documents more than a status for such a failure: some functions set their outputs to a fixed value, and others promise to leave them alone. The present checks mostly stop at the status, so a function that returns ERR_FAILURE but breaks the rest of its contract goes unnoticed.

The ring shows this clearly. After a failed closing, the count and the pointer are checked, but the contents are represented only by `closable[39].x`. If the failure path overwrote the z of point 39, or anything in point 0, the test would still pass. After a successful closing only the count of 41 is checked, so an appended record full of zeros would pass as well.

I want one comparison for both cases: the array against an expected list, coordinate by coordinate. A small helper, `expectPoints`, takes the array, its count and the expected points. It asserts the count before it reads any point, because a wrong count could otherwise lead the test to read past the end of the block. That assertion has to live in a void function, since a fatal gtest assertion returns without a value and the scenario lambda returns a bool.

For a failed closing the expected list is `original`. For a successful one it is `original` with its first point appended, which is what the library documents for an open ring. Exact equality is right here because the points are copied, not computed. These two branches also cover the clone's contents, since the array being closed is the clone. When the clone itself fails, `copy` must still be null, so I check that too.

The containment verdict starts at the sentinel 5, and today the clean run only has to leave something other than -1. On a failure nothing looks at it, so a call that returned ERR_FAILURE and left 5 in place would pass. The documentation says that a failure gives -1. It also says that 1 means every point is in, with the boundary counting as in. The tested points are the ring's own vertices, so a successful call must give exactly 1. One expression on `statuses[2]` covers both outcomes, and the existing check against -1 can stay where it is.

The plane fit is documented to zero its outputs on a failure, including a lack of memory. The array `p` has no initial values today and no check reads it, so that promise is untested. I fill it with 7 beforehand, so a zero found after a failure can only have been written by the fit. With k = 1, a fit that met the failure and returned early without writing would pass today, whereas the new check would report seven values of 7 where 0 is expected.

While working out what the clean plane fit should give, I find that the comment on its data is wrong. It says that z is a quadratic in i, so the fit has residuals. But x is i and y is 0.5 i², so 3 + 0.2 i - 0.01 i² is exactly 3 + 0.2 x - 0.02 y. For i = 10 the point is (10, 50, 4), and the plane gives 2 - 1 + 3 = 4. All thirty points lie on one plane apart from rounding.

I could change the data so that the comment becomes true, but the exact plane is more useful here, because it gives known answers without a second solver in the test. The coefficients must be 0.2, -0.02 and 3, the mean x of 0 to 29 is 14.5, and the standard error must be practically 0. So I keep the data and correct the comment. A tolerance of 1e-9 leaves ample room for rounding, as the values are small and the fit reduces the coordinates by their means.

The circle fit has a similar gap on the clean run: only the radius of 20 is checked. The fit returns the centre's y before its x, an order that is easy to get wrong, and swapped centre values would pass today. I add the centre, 50 in x and 60 in y, with the same 1e-6 tolerance as the radius. I do not assert what the circle and line outputs hold after a failed allocation, because their documentation does not state that case clearly enough to pin down.

The three-point circle by matrix inversion belongs to the same family and has an explicit promise: with no memory it returns ERR_FAILURE and leaves its outputs untouched. It gets a scenario of its own with -1 in the three outputs. The points (70, 60), (50, 80) and (30, 60) lie on the circle of radius 20 about (50, 60), so a successful call has a known answer and a failed one must leave -1 everywhere.

In that scenario I branch on the status rather than on `reached`. The existing tests accept either status at a reached failure, and I keep that rule, so the test does not dictate how the solver obtains its working memory. If the small system probably needs no heap at all, the scenario simply runs once and checks the clean result. Whenever the armed allocation is not reached, status 0 is required, so a function that always fails cannot slip through.

All the new checks run after the injector has gone out of scope. This matters because the expected list for the closed ring is a vector that allocates, and gtest allocates as well when it builds a message. The new scenario follows the same layout, with only the library call inside the inner block. No existing check is weakened: the single x comparison is contained in the full comparison that takes its place.

@@ -21,6 +21,17 @@
     return points;
 }
 
+// Expects the count points at actual to equal the expected ones exactly, in x, y and z.
+void expectPoints(const Point3d* actual, int count, const std::vector<Point3d>& expected) {
+    // Stops at a wrong count, before a point outside the array is read.
+    ASSERT_EQ(static_cast<size_t>(count), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "x of point " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "y of point " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << "z of point " << i;
+    }
+}
+
 }  // namespace
 
 TEST(AllocationFailures, PointArraysKeepTheCallersData) {
@@ -31,7 +42,7 @@
         // Holds the 40 points of an open ring; a successful close must raise the count to 41.
         int count = 40;
         int statuses[4] = {};
-        // 5 is a sentinel; the clean run must leave something other than -1.
+        // 5 is a sentinel; a failed containment test must leave -1, a successful one 1.
         int verdict = 5;
         // Sized before arming, so only the library calls run under the injector.
         std::vector<Point3d> shifted(original.size());
@@ -55,12 +66,22 @@
             // A failed closing leaves the array and its count as they were.
             EXPECT_EQ(count, 40);
             EXPECT_EQ(closable, copy);
-            EXPECT_EQ(closable[39].x, original[39].x);
+            expectPoints(closable, count, original);
         }
         if (statuses[0] == 0 && statuses[1] == 0) {
             // The ring is open, so a successful close adds one point.
             EXPECT_EQ(count, 41);
+            // The added point repeats the first one; the others stay as they were.
+            std::vector<Point3d> closed = original;
+            closed.push_back(original.front());
+            expectPoints(closable, count, closed);
         }
+        if (statuses[0] != 0) {
+            // A failed clone hands out no array.
+            EXPECT_EQ(copy, nullptr);
+        }
+        // Every tested point is a vertex of the ring, and the boundary counts as inside.
+        EXPECT_EQ(verdict, statuses[2] == 0 ? 1 : -1);
         if (!reached) {
             for (const int status : statuses) EXPECT_EQ(status, 0);
             EXPECT_NE(verdict, -1);
@@ -80,12 +101,13 @@
         // Thirty points on the circle of radius 20 about (50, 60), each stored as the record x,
         // sd, y, sd.
         observations.insert(observations.end(), {50 + 20 * std::cos(a), 0.01, 60 + 20 * std::sin(a), 0.01});
-        // z is a quadratic in i, so the plane fit has residuals.
+        // x is i and y is 0.5 i^2, so every point lies on the plane z = 0.2 x - 0.02 y + 3.
         plane.push_back({1.0 * i, 0.5 * i * i, 3 + 0.2 * i - 0.01 * i * i});
     }
     tryEveryAllocationFailure([&](long long k) {
         double cx = 0, cy = 0, r = 0, d[5];
-        double p[7];
+        // 7 is a sentinel; a failed plane fit must set every output to 0.
+        double p[7] = {7, 7, 7, 7, 7, 7, 7};
         int statuses[3];
         bool reached = false;
         {
@@ -101,6 +123,42 @@
             for (const int status : statuses) EXPECT_EQ(status, 0);
             // All observations lie on radius 20, so the clean fit must recover it.
             EXPECT_NEAR(r, 20.0, 1e-6);
+            EXPECT_NEAR(cx, 50.0, 1e-6);
+            EXPECT_NEAR(cy, 60.0, 1e-6);
+        }
+        if (statuses[2] == 0) {
+            // The mean of x, the coefficients a, b and c, and no residuals.
+            EXPECT_NEAR(p[0], 14.5, 1e-9);
+            EXPECT_NEAR(p[3], 0.2, 1e-9);
+            EXPECT_NEAR(p[4], -0.02, 1e-9);
+            EXPECT_NEAR(p[5], 3.0, 1e-9);
+            EXPECT_NEAR(p[6], 0.0, 1e-9);
+        } else {
+            for (const double value : p) EXPECT_EQ(value, 0.0);
+        }
+        return reached;
+    });
+}
+
+TEST(AllocationFailures, ThreePointMatrixCircleKeepsTheOutputs) {
+    tryEveryAllocationFailure([](long long k) {
+        // -1 is a sentinel; a failed call must leave it in all three outputs.
+        double cx = -1, cy = -1, r = -1;
+        int status = 0;
+        bool reached = false;
+        {
+            FailingAllocation failing(k);
+            // Three points on the circle of radius 20 about (50, 60).
+            status = qmBestFit_horz3PtCurveCalcMatrix(&cx, &cy, &r, 70, 60, 50, 80, 30, 60);
+            reached = failing.reached();
+        }
+        EXPECT_TRUE(status == 0 || (reached && status == ERR_FAILURE));
+        if (status == 0) {
+            EXPECT_NEAR(cx, 50.0, 1e-6);
+            EXPECT_NEAR(cy, 60.0, 1e-6);
+            EXPECT_NEAR(r, 20.0, 1e-6);
+        } else {
+            for (const double value : {cx, cy, r}) EXPECT_EQ(value, -1.0);
         }
         return reached;
     });
